The picker works out which page a name is on, and which name a slot holds, separately when it opens, turns a page, picks and redraws. A comment in `pick` warns that its sum must agree with the one in `refresh_picker`, or a press would choose another name than the one shown. The versions already differ: with no slots in the scene, a list of 30 names is titled "page 1 of 29". Please give the picker one consistent paging rule, so that title should read "page 1 of 1". With slots present, pages, titles and picks must stay as they are.

The picker spreads a list of names over a fixed number of slots, and four methods each do the arithmetic for that on their own. `open_picker` divides a position by `picker_slots.size()`, `picker_page` computes `(n - 1) / per_page` for the last page, `pick` multiplies the page by the slot count and adds the slot, and `refresh_picker` repeats that sum and also rounds a division up to get the number of pages.

The riskiest pair is `pick` and `refresh_picker`. One decides what a press chooses and the other decides what the slot shows, and only a comment ties them together. If somebody changes one sum, for instance to reserve a slot for something else, the code still compiles and the designer gets a different name from the one under the pointer. A rule that matters this much should live in code that both methods call.

The case without slots shows that the copies have already drifted. `open_picker` skips its loop, `picker_page` returns early, and `refresh_picker` replaces the divisor with 1 but still adds `per_page - 1` to the length, which is -1 here. With 30 names the title therefore gets (30 + 0 - 1) / 1 = 29 pages, although `picker_page` never leaves the first one. It is a small fault in an odd scene, but it comes directly from guarding the same division in different ways.

I put the rule in a small struct in the anonymous namespace, `page_layout`, which holds the length of the list and the number of slots. It answers three questions: which page a position is on, which page is the last, and which position a given slot of a given page holds. A helper, `lay_out`, builds it from the list of options and the slots, so the conversions from `size_t` to `int` happen in one place too.

A private method on `obstacle_editor` would also work, but it would need a declaration in the class for something that uses none of the editor's state beyond two sizes. Sharing only the sum between `pick` and `refresh_picker` would be smaller, yet it would leave the three divisions with their separate guards, and those are where the disagreement is today. Plain values in a local struct cover both and stay private to the picker.

Inside the struct, `last_page` is expressed through `page_of`, applied to the last position in the list, so there is a single division and a single check for zero slots. The number of pages in the title is then `last_page() + 1`. For an empty list the last position is held at 0, which gives page 0 and a title of page 1 of 1, just as the present `std::max(1, ...)` does.

Two inputs with 12 slots show that ordinary scenes keep their results. For 30 names the present title computes (30 + 11) / 12 = 3 pages, and the new one computes 29 / 12 + 1 = 3. For 24 names the present code gives 35 / 12 = 2, and the new code gives 23 / 12 + 1 = 2. On page 2, slot 5 is position 29 both before and after. Only the title without slots changes, from 29 pages to 1 for a list of 30.

`name_at` returns an optional position instead of a bare number. Both callers have to deal with a slot past the end of the list: `pick` returns without doing anything, and `refresh_picker` hides the button and moves on. With an optional, the range check comes with the answer, so neither caller needs its own comparison before it indexes the list or calls `choose`. The refusal of a negative slot moves there as well. `pick` still returns before `remember()`, so a refused press leaves no undo step behind.

Some details I keep on purpose. The loop in `open_picker` still runs through the whole list, so if a name appeared twice the last occurrence would still decide the page, and a value missing from the list still leaves page 0. `pick` accepts a slot number beyond the visible ones and counts on into the following page, as it does now. The picker's own buttons probably never send one, and narrowing what `pick` accepts is a separate decision from unifying the sums.

`picker_page` no longer needs its early return for missing slots. In that case `last_page()` is 0, so the clamp holds the page at 0, which is also where `open_picker` puts it. The public methods keep their signatures, so the editor's named operations for opening, turning and closing the picker go on calling them as before. The comments that explained the separate sums go with them, and their worked examples move next to the shared rule.

A test should pin down the agreement itself: open the picker on a field with more names than slots, turn to a later page, read a slot's label, pick that slot and check that the field now has that name. The last page deserves a check that surplus slots are hidden and that picking one changes nothing and leaves the undo depth alone. A third case with `picker_slots` empty should expect a title ending in "(page 1 of 1)" for a list of several names, and the same title after `picker_page(1)` and a redraw.

@@ -1,6 +1,8 @@
 // The picker: every name an enumeration, a picture or an animation controller can take, laid out
 // over the stage to pick one, instead of stepping through them one by one.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/core/view_helpers.h"
 #include "game/editor/obstacle_editor.h"
@@ -21,6 +23,31 @@
     return cut == std::string::npos ? name : name.substr(0, cut + 1) + "\n" + name.substr(cut + 1);
 }
 
+// A list of names laid over the picker's slots, a page at a time. Opening, turning, showing and
+// picking all count through it, so the name a slot shows is the name a press on it chooses.
+struct page_layout {
+    int names;     // in the whole list
+    int per_page;  // slots in the scene; 0 when it has none
+
+    // The page the name at `position` is on: with 12 slots, position 29 is on page 29 / 12 = 2.
+    // Without slots everything counts as page 0, since there is nothing to divide by.
+    int page_of(int position) const { return per_page > 0 ? position / per_page : 0; }
+    // The page of the last name: at 12 slots, 24 names end on page 1 and 25 on page 2. An empty
+    // list is held at page 0.
+    int last_page() const { return page_of(std::max(0, names - 1)); }
+    // The position in the list of the name in `slot` of `page`; none past the end of the list.
+    std::optional<std::size_t> name_at(int page, int slot) const {
+        const int position = page * per_page + slot;
+        if (slot < 0 || position >= names) return std::nullopt;
+        return static_cast<std::size_t>(position);
+    }
+};
+
+page_layout lay_out(const std::vector<editor_fields::option>& list,
+                    const std::vector<obstacle_editor::row_entry>& slots) {
+    return {static_cast<int>(list.size()), static_cast<int>(slots.size())};
+}
+
 }  // namespace
 
 void obstacle_editor::open_picker(int field) {
@@ -33,34 +60,28 @@
     // The page of the value it has now.
     const std::string now = fields[*picking_].text(*stage(), 0);
     const auto list = fields[*picking_].options(choices);
-    picker_page_ = 0;
-    // With 12 slots, the name at index 29 opens page 29 / 12 = 2. A value not in the list leaves
-    // page 0, and the loop is skipped without slots, which would divide by zero.
-    for (std::size_t k = 0; k < list.size() && !picker_slots.empty(); ++k)
-        if (list[k].name == now) picker_page_ = static_cast<int>(k / picker_slots.size());
+    const page_layout layout = lay_out(list, picker_slots);
+    picker_page_ = 0;  // stays so for a value not in the list
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (list[k].name == now) picker_page_ = layout.page_of(static_cast<int>(k));
 }
 
 void obstacle_editor::close_picker() { picking_.reset(); }
 
 void obstacle_editor::picker_page(int direction) {
-    if (!picking_ || picker_slots.empty()) return;
-    const auto n = static_cast<int>(editor_fields::all()[*picking_].options(choices).size());
-    const int per_page = static_cast<int>(picker_slots.size());
-    // The last page is (n - 1) / per_page: at 12 slots, 24 names end on page 1 and 25 on page 2.
-    // An empty list is held at page 0.
-    picker_page_ = std::clamp(picker_page_ + (direction > 0 ? 1 : -1), 0, std::max(0, (n - 1) / per_page));
+    if (!picking_) return;
+    const page_layout layout = lay_out(editor_fields::all()[*picking_].options(choices), picker_slots);
+    picker_page_ = std::clamp(picker_page_ + (direction > 0 ? 1 : -1), 0, layout.last_page());
 }
 
 void obstacle_editor::pick(int slot) {
     pref* p = stage();
     if (!p || !picking_) return;
     const editor_fields::field& f = editor_fields::all()[*picking_];
-    // The same sum refresh_picker() uses to fill the slots; the two must agree, or a press would
-    // choose another name than the one shown.
-    const int k = picker_page_ * static_cast<int>(picker_slots.size()) + slot;
-    if (slot < 0 || k >= static_cast<int>(f.options(choices).size())) return;
+    const auto k = lay_out(f.options(choices), picker_slots).name_at(picker_page_, slot);
+    if (!k) return;
     remember();
-    f.choose(*p, static_cast<std::size_t>(k), choices);
+    f.choose(*p, *k, choices);
     picking_.reset();
     fields_to_stage();
     stand_stage();
@@ -74,21 +95,19 @@
     const editor_fields::field& f = editor_fields::all()[*picking_];
     const auto list = f.options(choices);
     const std::string now = f.text(*stage(), 0);
-    const int per_page = static_cast<int>(picker_slots.size());
-    // Rounded up and never below 1, so an empty list still reads as page 1 of 1; the inner `max`
-    // avoids dividing by zero when there are no slots.
-    const int pages = std::max(1, (static_cast<int>(list.size()) + per_page - 1) / std::max(1, per_page));
+    const page_layout layout = lay_out(list, picker_slots);
+    // An empty list, or a picker without slots, still reads as page 1 of 1.
     set_text(picker_title, std::string("pick ") + f.name + "  (page " + std::to_string(picker_page_ + 1) + " of " +
-                               std::to_string(pages) + ")");
-    for (int slot = 0; slot < per_page; ++slot) {
+                               std::to_string(layout.last_page() + 1) + ")");
+    for (int slot = 0; slot < layout.per_page; ++slot) {
         const row_entry& e = picker_slots[static_cast<std::size_t>(slot)];
         engine::Image* button = e.button.get();
         if (!button) continue;
-        const auto k = static_cast<std::size_t>(picker_page_ * per_page + slot);
-        // Slots past the end of the list are hidden, and the next line leaves before `list[k]` is
-        // read out of range.
-        button->object().set_active(k < list.size());
-        if (k >= list.size()) continue;
+        // A slot past the end of the list has no name to show and is hidden.
+        const auto position = layout.name_at(picker_page_, slot);
+        button->object().set_active(position.has_value());
+        if (!position) continue;
+        const std::size_t k = *position;
         button->color = list[k].name == now ? kChosen : kOption;
         set_text(e.label, two_lines(list[k].name));
         if (engine::Image* thumb = e.thumbnail.get()) {
